Clean-up and session checks in the QSocket transport tests do not reach the node they concern. Sockets that a test leaves open are destroyed only after the process's previous server is back, so their closes never go to their own node. The check that an accepted connection's session is released asks with the handle of an already closed socket, so it passes even if the session leaks. Leftover sockets should close on their own node, and the release checks should be able to fail. Also cover closing from the accepting side and destroying an open accepted socket.

These tests run two nodes in one process, and QSocket reaches whichever server is currently installed as the process's own. The rule at the top of the file is that each side's calls run with its own node installed. The test bodies follow it by calling Use before they touch a socket. Two spots break it or make it meaningless: the end of the fixture's life, and the check that a closed connection's session is gone.

The fixture's destructor has one statement, which puts previous_ back through QUInternalServer::Exchange. In C++ a destructor's body runs before the members are destroyed, and the sockets are members of the fixture. Any socket still open at that point is therefore closed by its own destructor when neither a_ nor b_ is installed any more. The close goes to whatever server was there before the test, or perhaps to one that is made on demand.

That is wrong in two ways. The node that owns the session never hears of the close, so the close path is not exercised for sockets that a test leaves open. The handle is also given to a server that did not issue it. Each server starts its session numbers at the same value, so the same handle probably can name unrelated sessions on two servers. In a run where a real server was installed first, a stray close could hit one of its sessions.

The second problem is in CloseEndsTheOtherSideAfterItsData. The test calls accepted_->Close() and then passes accepted_->Handle() to a_->Inspect, expecting std::nullopt. A QSocket without a race in progress counts as open exactly while its handle differs from platform::kNoSocket, so a closed one returns kNoSocket, which is -1. The check asks whether node A has a session numbered -1, and the answer is no whatever happened to the real one.

Suppose the accepted socket has handle 3. Under the present lines the final check becomes Inspect(-1) against std::nullopt, and it passes even if session 3 is still held by A. Under the new lines the test stores 3 while the socket is open, requires that A has a session 3, and after the close requires that A has none. If Close stopped reaching the transport, the present check would stay green and the new one would fail.

The failed-connect test already takes its handle before the attempt ends, so its last check does ask about the right number. It still never establishes that this number named a session in the first place. If Handle() returned something that B does not know, the closing expectation would hold for the wrong reason. I therefore assert the session right after the handle is taken, while the look-up is still pending, so that its absence at the end means it was released.

Both tests then ask the same question twice, so I put it into a small static helper, HasSession, which returns whether Inspect has a value for a node and a handle. It makes the before and after checks read as a pair. Its comment records that the handle has to be taken while the socket is open, since that is the mistake being fixed here.

For the clean-up I use TearDown instead of a longer destructor. GoogleTest calls TearDown after the test body, also when the body stopped at a failed ASSERT, and the sockets and both nodes are still intact then. It installs b_ and closes client_, then installs a_ and closes accepted_ and listener_, and only then puts previous_ back. When the members are destroyed later, their sockets are already closed and have nothing left to send to any server.

Reordering the members would not solve this. The sockets belong to two different nodes, so no destruction order with one installed server is right for all of them. Leaving a node installed until the sockets are gone would serve one side and send the other side's closes to the wrong node. An explicit close per side is the direct expression of the rule that the tests already follow.

A few states need care in TearDown. accepted_ is a null pointer when the connection never got as far as Accept, so it is tested before the call. Sockets that a test has already closed, or never opened, go through Close once more. That is harmless, because their destructors already do the same today. TearDown also calls Use itself, so the server from before is on record by the time it is put back, even for a test that installed nothing.

I do not assert in TearDown that every session has disappeared. Tests may end with data that the other side has not acknowledged, and how quickly a node lets go of such a session is a transport question that I would have to check first. The release is asserted where the situation is clear: the other side has closed, everything has been read, and the owner closes its end.

The accepting side's close also deserves tests, because TearDown now depends on it and the existing case closes first from the client. In the first new test A sends 500 bytes and closes, and B must then read exactly those bytes, see the end as readable, and get -1 from Receive. After that B closes and must no longer have the session. This mirrors the existing case with the two nodes exchanged.

The second new test destroys the accepted socket without calling Close, with a_ installed. The client must then find its connection readable and receive -1. This pins down the property that makes the fixture's order matter: the destructor of an open socket closes the session through the installed server, and the other side learns of it. With another server installed at that moment, A would send nothing and the client would go on waiting.

No existing expectation becomes weaker. The two comparisons with std::nullopt turn into EXPECT_FALSE on the same Inspect result, one of them now with a handle that means something. The comment at the top of the file gains a few words, so that the rule about the installed node explicitly includes the closes at the end of a test.

@@ -1,6 +1,7 @@
 // QSocket with a transport key: connect, send, receive, wait, accept and
 // close go to the UDP stream transport. Each side's calls run with its own
-// node installed as the process's server.
+// node installed as the process's server, the closes at the end of a test
+// included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,7 +16,17 @@
 
 class QSocketTransportTest : public UdpNodesTest {
 protected:
-    ~QSocketTransportTest() override { QUInternalServer::Exchange(previous_); }
+    // Closes what a test left open, each socket on its own node. The sockets
+    // are members, so their destructors run only after the server from before
+    // is back, and a close from there would miss the node that has the session.
+    void TearDown() override {
+        Use(b_);
+        client_.Close();
+        Use(a_);
+        if (accepted_) accepted_->Close();
+        listener_.Close();
+        QUInternalServer::Exchange(previous_);
+    }
 
     // The node whose server QSocket's calls reach from now on.
     void Use(TestNode& node) {
@@ -23,6 +34,11 @@
         if (!installed_) previous_ = before;
         installed_ = true;
     }
+
+    // Whether `node` has a session under `handle`. Take the handle while the
+    // socket is open: a closed QSocket only answers kNoSocket, which no
+    // session ever has.
+    static bool HasSession(TestNode& node, int handle) { return node->Inspect(handle).has_value(); }
 
     static std::vector<uint8_t> Pattern(size_t size) {
         std::vector<uint8_t> bytes(size);
@@ -113,12 +129,50 @@
     Pump();
 
     Use(a_);
+    const int handle = accepted_->Handle();
+    ASSERT_TRUE(HasSession(a_, handle)) << "the session stays until its owner closes it";
     EXPECT_TRUE(accepted_->WaitReadable(0));
     EXPECT_EQ(ReadUpTo(*accepted_, last.size()), last) << "data sent before the close is still delivered";
     EXPECT_TRUE(accepted_->WaitReadable(0)) << "the end is readable";
     EXPECT_EQ(accepted_->Receive(0), -1);
     accepted_->Close();
-    EXPECT_EQ(a_->Inspect(accepted_->Handle()), std::nullopt);
+    EXPECT_FALSE(accepted_->IsOpen());
+    EXPECT_FALSE(HasSession(a_, handle)) << "its session went back to the pool";
+}
+
+TEST_F(QSocketTransportTest, CloseOnTheAcceptingSideEndsTheClientAfterItsData) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSockets());
+    const std::vector<uint8_t> last = Pattern(500);
+    Use(a_);
+    ASSERT_EQ(accepted_->Send(last.data(), static_cast<int>(last.size())), 500);
+    accepted_->Close();
+    EXPECT_FALSE(accepted_->IsOpen());
+    Pump();
+
+    Use(b_);
+    const int handle = client_.Handle();
+    ASSERT_TRUE(HasSession(b_, handle)) << "the session stays until its owner closes it";
+    EXPECT_TRUE(client_.WaitReadable(0));
+    EXPECT_EQ(ReadUpTo(client_, last.size()), last) << "data sent before the close is still delivered";
+    EXPECT_TRUE(client_.WaitReadable(0)) << "the end is readable";
+    EXPECT_EQ(client_.Receive(0), -1);
+    client_.Close();
+    EXPECT_FALSE(client_.IsOpen());
+    EXPECT_FALSE(HasSession(b_, handle)) << "its session went back to the pool";
+}
+
+// A socket's destructor closes through the installed server, so the other side
+// learns of it only when that server is the socket's own node.
+TEST_F(QSocketTransportTest, DestroyingAnOpenSocketEndsTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSockets());
+    Use(a_);
+    ASSERT_TRUE(accepted_->IsOpen());
+    accepted_.reset();
+    Pump();
+
+    Use(b_);
+    EXPECT_TRUE(client_.WaitReadable(0)) << "the end is readable";
+    EXPECT_EQ(client_.Receive(0), -1);
 }
 
 TEST_F(QSocketTransportTest, ConnectToAKeyNobodyRegisteredFails) {
@@ -127,6 +181,7 @@
     const QSocket::TransportKey unknown{9, 9, 9, 9, 9, 9, 9, 9};
     ASSERT_TRUE(client_.Connect(Ipv4Address::FromNetworkOrder(a_.publicIp), kServicePort, false, nullptr, std::nullopt, &unknown));
     const int handle = client_.Handle();
+    ASSERT_TRUE(HasSession(b_, handle)) << "the attempt holds a session while it runs";
     EXPECT_FALSE(client_.IsConnected());
     EXPECT_TRUE(client_.IsOpen()) << "still looking the key up";
     b_->SendLookupBatch();
@@ -136,7 +191,7 @@
     EXPECT_FALSE(client_.IsConnected());
     EXPECT_FALSE(client_.IsOpen()) << "repeated empty answers end the attempt";
     EXPECT_EQ(client_.LastError(), ECONNREFUSED);
-    EXPECT_EQ(b_->Inspect(handle), std::nullopt) << "its session went back to the pool";
+    EXPECT_FALSE(HasSession(b_, handle)) << "its session went back to the pool";
 }
 
 }  // namespace
